ParseServerReply only understands replies whose lines end in a plain line feed. If the server or something on the way sends CR LF, a good download is refused with "OK" as its error message. Accept CR LF replies too, so players still get their records.

ParseServerReply takes the status line with ReadToken("\n"), which removes the line feed but leaves a preceding carriage return in the text. A reply that starts with "OK\r\n" therefore gives the status "OK\r". This differs from "OK", so the function throws CMExceptionDownloadHR with what looks like "OK" as its message. The last field of a record has the same problem, because replayId is also read up to "\n". "7\r" is harmless, since the number parsers stop at the first character that cannot continue a number. An empty replay number, documented as 0, arrives as "\r", and those parsers refuse a text made only of blanks. Fixing the status line alone would just move the failure to the first record without a replay.

I remove one trailing carriage return in those two reads. Replacing every CR LF in the body beforehand would need another copy of the reply and would also alter the byte counts behind the line length check. The status is a std::string and replayId a std::u16string, so a small generic lambda inside the function serves both. The other record fields end at a tab, so I leave them alone, and a carriage return inside a key is still part of that key.

With the new code, "OK\r\n" gives "OK" and passes, while a last field of "\r\n" gives an empty replayId. "Busy\r\n" still throws, but its message is now "Busy" without the stray character, which a caller could notice. Replies with plain line feeds give the same status and replayId as before. The length check still allows kMaxReplyLineBytes + 1, so a carriage return counts as one of the line's own bytes; I say so in the comment rather than widen the bound.

A test should parse the same records with both line endings, including one with an empty replay number, and pin the message of a refused CR LF reply. Whether any caller inspects the first line before passing the body on still has to be checked.

@@ -146,12 +146,22 @@
 }
 
 // Expects a status line, five lines that are skipped, then one line of eight fields for each
-// record. The new records replace the former ones and are not merged with them; an error on the
-// way leaves the former ones as they were.
+// record. Lines may end in CR LF as well as in a plain line feed. The new records replace the
+// former ones and are not merged with them; an error on the way leaves the former ones as they
+// were.
 void CMGlobalHillRecords::ParseServerReply(const void* bytes, uint32_t count)
 {
+    // Takes off the carriage return that ReadToken("\n") leaves at the end of a CR LF line. Generic
+    // because the status line is read as bytes and the last field as UTF-16 text.
+    const auto withoutCarriageReturn = [](auto text)
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    };
+
     CMByteReader reader(bytes, count);
-    const std::string status = reader.ReadToken("\n");
+    const std::string status = withoutCarriageReturn(reader.ReadToken("\n"));
     // Any other first line is taken as the server's message and carried in the exception.
     if (status != "OK")
         throw CMExceptionDownloadHR(Utf8ToWide(status));
@@ -179,8 +189,8 @@
         const std::u16string date = reader.ReadTokenW("\t");
         const std::u16string length = reader.ReadTokenW("\t");
         const std::u16string hillId = reader.ReadTokenW("\t");
-        const std::u16string replayId = reader.ReadTokenW("\n");
-        // Counted with its line feed.
+        const std::u16string replayId = withoutCarriageReturn(reader.ReadTokenW("\n"));
+        // Counted with its line feed; a carriage return counts as one of the line's own bytes.
         if (lineStart - reader.GetRemaining() > kMaxReplyLineBytes + 1)
             throw CMExceptionInvalidData();
         // The number 1 is left out: "Name" with 1 stays "Name", with 2 it becomes "Name 2".
